The registry tests mostly check values by reading them back through the registry itself. A change to the stored form of a value, or to the name of a root's file, could therefore pass while files saved by an earlier version lose their meaning. For the run counter, the test only asks whether an entry exists.

Make the tests check what the INI files really hold: file names per root, entry names, and the text of DWORDs and strings. Also cover reading an already saved settings file, keys without values, deletion, and refused names.

The store behind these tests is a set of INI files, and those files outlive the program version that wrote them. What matters to a user after an upgrade is that the old file still means the same thing. Most of the checks around here write through a key and read through a key, so they prove that the two directions agree with each other and say little about the bytes between them.

The clearest example is the run counter in the settings file. The test writes 3 to `RunCount` and then asks `settings.contains(QStringLiteral("RunCount"))`. That check holds if the entry contains "dword:00000003", and it holds just as well if the entry contains "3" or something unusable. The only stored text this test compares is `Sub/v`, which is an ordinary string.

The interface documents the format: a DWORD is "dword:" followed by eight hexadecimal digits, a string that could be mistaken for one is stored behind "sz:", and each root has a file such as "HKEY_CURRENT_USER.ini". I can therefore write exact expectations without guessing at the implementation. The documentation does not say whether the hexadecimal letters are upper or lower case, so every DWORD I write and then compare as text should produce decimal digits only.

Reading the files needs a route that bypasses the registry. The file already uses `QSettings` directly for this, so I follow that and put two small static helpers in the fixture. `storedEntries` lists all entry names in a file, and `storedText` returns the text of one entry, or no value when the entry is absent. The optional result matters, because a missing entry and an empty string would otherwise look the same in a failure.

`rootFile` builds the path of a root's file from a literal root name. I could derive that name from `registryRootName`, but then a mistake in that function would move the expected path together with the real one. With a literal such as "HKEY_USERS" in the test, a renamed file is noticed.

For the value forms I write 16 rather than 1. The expected text is "dword:00000010", whereas a decimal rendering would give "dword:00000016". If both the writer and the reader switched to decimal, a round trip would still return 16, and only the comparison with the stored text would fail. Alongside it, the plain string "10" has to be stored unchanged, and the string "dword:00000010" has to appear as "sz:dword:00000010".

The opposite direction needs its own test, since a new version meets files it did not write. I fill the settings file through `QSettings` with "dword:0000002a", "sz:dword:0000002a" and the integer 640, close it, and open the program key. These must give the DWORD 42, the string "dword:0000002a" and the string "640". The last follows from the documented rule that values written by other means read as strings. Here a hexadecimal letter is harmless, because I only parse it, and it shows that the digits are read as base 16.

The four roots deserve one test together. Each gets the same key path and the same value name, but the value is the root's own name. I check the files only after the last write, so if two roots shared a file, the later write would overwrite the earlier one and the comparison would fail. Checking inside the writing loop would miss that. The same loop compares `registryRootName` with the literal names.

Case handling also has a side that lives in the file. The present lines show that `valueNames` reports one value under its first spelling after a write as `RUNCOUNT`. The registry could, however, hide a duplicate group or entry while the file accumulates them. Listing the file's entries and expecting exactly `Software/Foo/Bar/RunCount` settles it, and it works whether or not `QSettings` compares INI keys by case on the platform.

Keys without values have a documented rule that surprises people who know the Windows registry: `createKey` on its own leaves nothing behind. The new test creates a key, finds that it cannot be opened and that the file has no entries, then writes one value through the same handle and opens the key. After that value is deleted, the key must be gone again. This covers both ways in which a key can be without values.

In the test for refused names, the last check is an empty value name. Two documented cases fit beside it: a backslash inside a value name, and a key path with an empty part, such as two separators in a row. The key used there never receives a value, so the file must have no entries at all at the end. That turns a false return value into evidence that nothing was written on the way to the refusal.

Deletion gets the same treatment. Once C is gone, the file must still hold `A/B/v` and nothing else, and once B is deleted it must hold nothing. The present checks only ask what `deleteKey` returns and whether the deleted keys can still be opened, which does not show directly which entries are left in the file. For the program key, I additionally expect no entries in the file of the current user's root, because the key and its subkey belong in the settings file.

One thing I leave out on purpose is a string that itself begins with "sz:". The documentation promises the prefix for strings that could be mistaken for a DWORD, and it does not say plainly what happens to this one. An expectation there would be my guess, so it needs a decision about the format first.

No existing check has to go or become weaker. `contains` stays beside the exact text for `RunCount`, where it still gives the simpler failure when the entry is missing altogether. The only new include is `<optional>`, for the return type of `storedText`, and the comment at the top should say that the files are now read directly and why.

@@ -3,6 +3,8 @@
  * paths and value names, refused names, and key deletion. It also checks the mapping that makes
  * the program's own key read and write a QSettings INI file. The fixture maps the program key
  * under CurrentUser to Veldar.conf and keeps every other key below the Registry folder.
+ * Saved files must keep their meaning from one version to the next, so the tests also read the
+ * INI files directly and check file names, entry names and stored text.
  */
 #include "platform/IniRegistry.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace veldar {
 namespace {
 
@@ -20,6 +24,24 @@
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The file that holds the keys of a root, apart from the mapped program key.
+    QString rootFile(const char* rootName) const
+    {
+        return dir.filePath(QStringLiteral("Registry/%1.ini").arg(QString::fromUtf8(rootName)));
+    }
+
+    // These two read an INI file without going through the registry.
+    static QStringList storedEntries(const QString& file)
+    {
+        return QSettings(file, QSettings::IniFormat).allKeys();
+    }
+    static std::optional<QString> storedText(const QString& file, const QString& entry)
+    {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (!settings.contains(entry))
+            return std::nullopt;
+        return settings.value(entry).toString();
+    }
 
     QTemporaryDir dir;
     QString settingsFile = path("Veldar.conf");
@@ -60,6 +82,23 @@
     EXPECT_FALSE(key->deleteValue(QStringLiteral("Digits")));
 }
 
+TEST_F(RegistryTest, FileHoldsTypedText)
+{
+    auto key = registry.createKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\Forms"));
+    ASSERT_TRUE(key);
+    // 16 reads differently in decimal and hexadecimal, so the stored digits show the base.
+    ASSERT_TRUE(key->writeDword(QStringLiteral("Number"), 16));
+    ASSERT_TRUE(key->writeString(QStringLiteral("Plain"), QStringLiteral("10")));
+    ASSERT_TRUE(key->writeString(QStringLiteral("Tricky"), QStringLiteral("dword:00000010")));
+
+    const QString file = rootFile("HKEY_CURRENT_USER");
+    EXPECT_EQ(storedText(file, QStringLiteral("Software/Forms/Number")),
+              QStringLiteral("dword:00000010"));
+    EXPECT_EQ(storedText(file, QStringLiteral("Software/Forms/Plain")), QStringLiteral("10"));
+    EXPECT_EQ(storedText(file, QStringLiteral("Software/Forms/Tricky")),
+              QStringLiteral("sz:dword:00000010"));
+}
+
 TEST_F(RegistryTest, PathsAndValueNamesIgnoreCase)
 {
     auto key = registry.createKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\Foo\\Bar"));
@@ -74,6 +113,9 @@
     EXPECT_EQ(key->valueNames(), QStringList{QStringLiteral("RunCount")})
         << "one value, first spelling";
     EXPECT_EQ(key->readDword(QStringLiteral("RunCount")), 2u);
+    // The other spellings left no second group or entry in the file either.
+    EXPECT_EQ(storedEntries(rootFile("HKEY_CURRENT_USER")),
+              QStringList{QStringLiteral("Software/Foo/Bar/RunCount")});
 
     // Creating through another spelling reaches the same key.
     auto created = registry.createKey(RegistryRoot::CurrentUser, QStringLiteral("software\\FOO"));
@@ -84,6 +126,40 @@
     EXPECT_FALSE(registry.openKey(RegistryRoot::LocalMachine, QStringLiteral("Software\\Foo")));
 }
 
+TEST_F(RegistryTest, EachRootHasItsOwnFile)
+{
+    const std::pair<RegistryRoot, const char*> cases[] = {
+        {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+        {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+        {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+        {RegistryRoot::Users, "HKEY_USERS"},
+    };
+    for (const auto& [root, name] : cases) {
+        EXPECT_EQ(registryRootName(root), QString::fromUtf8(name));
+        auto key = registry.createKey(root, QStringLiteral("Software\\Shared"));
+        ASSERT_TRUE(key && key->writeString(QStringLiteral("Root"), QString::fromUtf8(name)));
+    }
+    // Checked after the last write, so that two roots sharing one file would be noticed.
+    for (const auto& [root, name] : cases)
+        EXPECT_EQ(storedText(rootFile(name), QStringLiteral("Software/Shared/Root")),
+                  QString::fromUtf8(name));
+}
+
+TEST_F(RegistryTest, KeyWithoutValuesIsNotKept)
+{
+    const auto root = RegistryRoot::CurrentUser;
+    const QString keyPath = QStringLiteral("Software\\Empty");
+    auto key = registry.createKey(root, keyPath);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(registry.openKey(root, keyPath)) << "no value written yet";
+    EXPECT_EQ(storedEntries(rootFile("HKEY_CURRENT_USER")), QStringList());
+
+    ASSERT_TRUE(key->writeDword(QStringLiteral("v"), 1));
+    EXPECT_TRUE(registry.openKey(root, keyPath));
+    ASSERT_TRUE(key->deleteValue(QStringLiteral("v")));
+    EXPECT_FALSE(registry.openKey(root, keyPath)) << "the last value is gone";
+}
+
 TEST_F(RegistryTest, UnusableNamesAreRefused)
 {
     // openKey never creates a key, so a path that does not exist fails.
@@ -94,6 +170,11 @@
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->writeDword(QStringLiteral("a/b"), 1));
     EXPECT_FALSE(key->writeString(QString(), QStringLiteral("x")));
+    // So are a backslash in a value name and an empty part in a key path.
+    EXPECT_FALSE(key->writeString(QStringLiteral("a\\b"), QStringLiteral("x")));
+    EXPECT_FALSE(registry.createKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\\\Ok")));
+    // Nothing that was refused reached the file.
+    EXPECT_EQ(storedEntries(rootFile("HKEY_CURRENT_USER")), QStringList());
 }
 
 TEST_F(RegistryTest, ProgramKeyIsTheSettingsFile)
@@ -112,6 +193,8 @@
 
     QSettings settings(settingsFile, QSettings::IniFormat);
     EXPECT_TRUE(settings.contains(QStringLiteral("RunCount")));
+    EXPECT_EQ(settings.value(QStringLiteral("RunCount")).toString(),
+              QStringLiteral("dword:00000003"));
     EXPECT_EQ(key->readString(QStringLiteral("sDstFolderPath")), QStringLiteral("/home/a"));
     // Only the mapped key goes to the file; a sibling under the same parent was never created, so
     // it cannot be opened.
@@ -124,6 +207,25 @@
     // written. A subkey becomes an INI group, so Sub\v appears as Sub/v.
     settings.sync();
     EXPECT_EQ(settings.value(QStringLiteral("Sub/v")).toString(), QStringLiteral("x"));
+    // The program's key leaves no entry in the file of its root.
+    EXPECT_EQ(storedEntries(rootFile("HKEY_CURRENT_USER")), QStringList());
+}
+
+TEST_F(RegistryTest, SavedSettingsFileKeepsItsMeaning)
+{
+    {
+        // Two entries in the registry's stored form, and a number as QSettings itself writes it.
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("RunCount"), QStringLiteral("dword:0000002a"));
+        settings.setValue(QStringLiteral("Label"), QStringLiteral("sz:dword:0000002a"));
+        settings.setValue(QStringLiteral("Width"), 640);
+    }
+    auto key = registry.openKey(RegistryRoot::CurrentUser, kProgramKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readDword(QStringLiteral("RunCount")), 42u);
+    EXPECT_EQ(key->readString(QStringLiteral("Label")), QStringLiteral("dword:0000002a"));
+    EXPECT_EQ(key->valueType(QStringLiteral("Width")), RegistryValueType::String);
+    EXPECT_EQ(key->readString(QStringLiteral("Width")), QStringLiteral("640"));
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesKeysWithSubkeys)
@@ -140,8 +242,12 @@
     EXPECT_FALSE(registry.deleteKey(root, QStringLiteral("A"), QStringLiteral("Missing")));
     EXPECT_TRUE(registry.deleteKey(root, QStringLiteral("a\\b"), QStringLiteral("c")));
     EXPECT_FALSE(registry.openKey(root, QStringLiteral("A\\B\\C")));
+    // Deleting C leaves the value of B in the file; deleting B then empties it.
+    const QString file = rootFile("HKEY_CLASSES_ROOT");
+    EXPECT_EQ(storedEntries(file), QStringList{QStringLiteral("A/B/v")});
     EXPECT_TRUE(registry.deleteKey(root, QStringLiteral("A"), QStringLiteral("B")));
     EXPECT_FALSE(registry.openKey(root, QStringLiteral("A\\B")));
+    EXPECT_EQ(storedEntries(file), QStringList());
 }
 
 TEST(RegistryRootTest, HandleValuesNameTheRoots)
